A side wall of the cube should be hidden only when a visible side decoration fills its place. Today a style without a side decoration still opens a wall when sideDecorationState is on. EditorRotateSideDecoration opens one even when no side decoration shows, or opens the wall matching a hidden style's angle. Level designers then see holes in the cell. Hidden side decorations should still turn with the rest.

Both SetSideDecoration and EditorRotateSideDecoration bring all walls back with ShowAllSides and then hide one, but neither checks that something visible stands in the gap. SetSideDecoration passes r.sideDecoration.get() straight to YawDegrees, so a record without a side decoration still yields an angle, probably 0, and with sideDecorationState true the matching wall goes away. EditorRotateSideDecoration starts with angle at 0, overwrites it for each side decoration present, and hides a wall unconditionally at the end. It consults neither sideDecorationState nor the active state of the objects.

The rotation case has two visible effects. Suppose the first record's side decoration shows at yaw 45 and the second record's is hidden at 135. After the turn they stand at 90 and 180. The present loop ends with angle at 180, so cubeSides[1] disappears while the decoration on screen faces 90. With the new lines, only the first object counts as shown, so cubeSides[2] is hidden, which is the wall that the decoration replaces. If the only side decoration is hidden at yaw 0, the present code turns it to 45 and hides cubeSides[0], leaving a hole; the new code leaves all the walls up.

For the rotation I take activeSelf as the criterion rather than sideDecorationState. The flag says whether a side decoration is wanted, but not which record's object is showing, so it cannot settle the case of two records at different angles. I use activeSelf rather than activeInHierarchy because a cell under an inactive parent should still get walls that agree with its own decorations. In SetSideDecoration the chosen record is already known and its object has just been switched to sideDecorationState, so the flag together with a presence check is enough there.

Some behaviour has to stay as it is. Hidden side decorations must keep turning, so the Rotate call stays ahead of the active check. When several side decorations show at once, the last of them still decides the wall, as it does now when all of them are active. ShowAllSides must still run before any early return, because otherwise a wall hidden for an earlier style or angle would stay missing. When sideDecorationState is false, SetSideDecoration already ends with every wall shown, and returning early gives the same result. The comments about the yaw of 90 and about which decoration decides need new wording to match.

A test should pin down four cases. A record with no side decoration and sideDecorationState true keeps all four walls active. A rotation with one shown and one hidden side decoration at different yaws opens the wall of the shown one, while both objects have turned by 45 degrees. A rotation with nothing shown leaves every wall active, including one that was hidden beforehand. Finally, a single visible side decoration turning from 45 to 90 still moves the gap from index 0 to index 2.

@@ -78,12 +78,14 @@
 void GridCubeDecorationHandler::SetSideDecoration(DecorationStyle decorationStyle) {
     const Decoration& r = GetDecorationFromStyle(decorationStyle);
     SetShown(r.sideDecoration, sideDecorationState);
-    // Brings back the wall hidden for an earlier style or angle. It must run before the next step,
-    // which it would otherwise undo.
+    // Brings back the wall hidden for an earlier style or angle. It must run before a wall is
+    // hidden below, which it would otherwise undo.
     ShowAllSides();
-    // With a yaw of 90 and sideDecorationState true, cubeSides[2] is hidden.
-    if (Engine::GameObject* wall = GetSideWallFromRotation(YawDegrees(r.sideDecoration.get())))
-        wall->SetActive(!sideDecorationState);
+    // A record without a side decoration has nothing to fill the gap, so all its walls stay up.
+    const Engine::GameObject* side = r.sideDecoration.get();
+    if (!side || !sideDecorationState) return;
+    // With a yaw of 90, cubeSides[2] is hidden.
+    if (Engine::GameObject* wall = GetSideWallFromRotation(YawDegrees(side))) wall->SetActive(false);
 }
 
 Engine::GameObject* GridCubeDecorationHandler::GetSideWallFromRotation(int rotation) const {
@@ -104,17 +106,20 @@
 }
 
 void GridCubeDecorationHandler::EditorRotateSideDecoration() {
-    int angle = 0;
+    const Engine::GameObject* shownSide = nullptr;
     for (const Decoration& d : decorations) {
         Engine::GameObject* side = d.sideDecoration.get();
         if (!side) continue;
+        // Hidden side decorations turn as well, but they do not decide the wall.
         side->transform()->Rotate(Engine::Vector3(0.0f, 45.0f, 0.0f));
-        // The last side decoration present decides the wall. Turning from 45 to 90 moves the gap
-        // from index 0 to index 2.
-        angle = YawDegrees(side);
+        if (side->activeSelf()) shownSide = side;
     }
     ShowAllSides();
-    if (Engine::GameObject* wall = GetSideWallFromRotation(angle)) wall->SetActive(false);
+    // With no side decoration showing, a hidden wall would leave a hole in the cell.
+    if (!shownSide) return;
+    // The last side decoration that shows decides the wall. Turning from 45 to 90 moves the gap
+    // from index 0 to index 2.
+    if (Engine::GameObject* wall = GetSideWallFromRotation(YawDegrees(shownSide))) wall->SetActive(false);
 }
 
 }  // namespace Zephyn
